With `--size N`, the exporter always stretches the picture over the whole N x N square. That is fine for a square icon, but a bitmap that is wider than it is tall, or the reverse, comes out distorted. Please add a `--fit` option to go with `--size`. The picture should keep its proportions, be as large as the square allows and sit centred in it, and any margin left over should be transparent, whether or not `--key` is given. `--fit` without a size should give the usage message. Exports that do not use `--fit` should stay as they are.

The output size is decided in `main` by `size ? size : img.width * scale` for the width and the matching expression for the height. Once `--size` is given, both come out as N, and the comment above them says so: `--size 64` gives 64x64 whatever the aspect. `EncodePng` then receives only `w` and `h`, and it spreads the source columns over all of `w` and the source rows over all of `h`. A picture that is not square is therefore scaled by two different factors.

The comment's own 40x30 bitmap shows the effect at `--size 64`. Columns are enlarged by 1.6 and rows by a little over 2.1, so a circle in the source becomes a tall ellipse. The last output row, `y = 63`, reads source row `63 * 30 / 64`, which is 29, and the last output column reads source column `63 * 40 / 64`, which is 39. The whole picture is there, but its shape is wrong. `--scale` does keep the shape, but it takes only whole factors and cannot produce a square PNG from this source.

What is missing is the difference between the size of the PNG and the rectangle that the picture covers inside it. Today they are the same thing. I introduce a small `Placement` struct that holds the PNG's width and height, the left and top of the drawn picture, and its drawn width and height. `PlaceWhole` describes the present behaviour, where the picture covers everything, and `PlaceInSquare` describes the new one.

I considered making `--size` keep the proportions by default. That would change what an existing command line produces, and somebody may rely on the stretched result, so an explicit option is safer. I also considered writing a PNG smaller than N x N in one direction, which would need no margins at all. However, the size option promises a square, and a desktop icon is normally expected to be square, so centring inside the square is the more useful result.

`PlaceInSquare` gives the longer side of the source all of N and scales the other side by the same ratio, rounded to the nearest pixel. For 40x30 at 64, the drawn width is 64 and the drawn height is `(30 * 64 + 20) / 40`, which is 48. That leaves 16 rows of margin, so `top` is 8 and `left` is 0. When the margin is an odd number of pixels, integer division puts the extra one at the bottom or on the right, which is harmless as long as it is consistent.

Very thin pictures need one guard. A bitmap 8192 pixels wide and 1 high, at `--size 64`, rounds to a drawn height of 0, and the row mapping would then divide by zero as soon as it ran, or the picture would simply vanish. `std::max(1, ...)` keeps at least one row or column, and this is the reason for including `<algorithm>`. The products are safe in an `int`: the bitmap decoder refuses pictures wider or taller than 8192 pixels, and N is limited to 4096.

The margins have to be transparent, which affects the pixel format. At present `channels` is 4 only when `key` is set, and the colour type in the header follows `key` in the same way. I replace both tests with one `alpha` value, which is true when there is a key or when the placement has margins. The channel count and the colour type then come from the same decision. If they disagreed, the row length would not match the header and the PNG would be unreadable.

Transparency from the key has to remain a separate question from the presence of an alpha channel. A fitted picture without `--key` may well contain pure green, and those pixels must stay opaque. The alpha byte inside the picture is therefore 0 only when `key` is set and the colour equals `kKeyColour`, and otherwise it is 255. Margin pixels are written as four zero bytes before any source pixel is looked up.

In the loop, the source coordinates are now computed relative to the drawn rectangle, and only for pixels that it covers. For the 40x30 example with `--fit`, rows 0 to 7 and 56 to 63 are margin. Row 8 reads source row 0, and row 55 reads source row `47 * 30 / 48`, which is 29. Columns still run from source column 0 to 39. Both directions are now enlarged by 1.6, and the header says colour type 6 even without a key.

A 32x32 icon at `--size 64 --fit` has a drawn size of 64x64 and no margins, so `HasMargins` is false. Without `--key`, it stays an RGB file with the same pixels as a plain `--size 64` export. I prefer this to forcing an alpha channel whenever the option appears, because the option then costs nothing when there is nothing to fit. Without `--fit`, `PlaceWhole` sets `left` and `top` to 0 and the drawn size to `w` and `h`, so the mapping reduces to the present arithmetic.

On the command line, `--fit` only makes sense when there is a square to fit into. A size of 0 means that the scale applies, so `fit && size == 0` joins the conditions that print the usage message and return 2. Ignoring the option silently would leave the user wondering why nothing changed. If both `--size` and `--scale` are given, the size still decides, and `--fit` works with it. One small side effect is that a file literally called `--fit` can no longer be passed as a bare name, just as is already true of `--key`.

The usage text and the description at the top both need the new option, and the description should say plainly that `--size` alone stretches. Two comments would otherwise become misleading. One says that only keyed output needs alpha. The other says that only an exact match with the key colour becomes transparent. The sizing comment also gains the fitted result for its 40x30 example.

A test should export a 40x30 bitmap at `--size 64 --fit` and check that the PNG is 64x64 RGBA, that row 7 is transparent, and that row 8 holds the first source row at full opacity. The same run with a green source pixel should show it opaque without `--key` and transparent with it. A tall source should get its margins at the sides, and a square source should decode to the same pixels with and without `--fit`. Finally, `--fit` alone and `--fit` with `--scale 2` should both return 2.

@@ -1,8 +1,11 @@
-// pngexport IN.bmp OUT.png [--size N | --scale K] [--key]
+// pngexport IN.bmp OUT.png [--size N [--fit] | --scale K] [--key]
 // Writes a bitmap of the game's data as a PNG file, scaled by nearest
 // neighbour: for the desktop icons (the window's icon at N x N, pure green
 // made transparent with --key) and for the screenshots of the store listing
-// (frames K times their size).
+// (frames K times their size). --size alone stretches a picture that is not
+// square; with --fit it keeps its proportions, centred in the N x N square
+// between transparent margins.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,42 @@
 
 // The colour uses the 0xRRGGBB layout that EncodePng's shifts read.
 constexpr uint32_t kKeyColour = 0x00FF00;
+
+// The size of the PNG and the rectangle inside it that the scaled picture covers. Whatever lies
+// outside the rectangle is margin.
+struct Placement {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    int drawnWidth = 0, drawnHeight = 0;
+
+    bool HasMargins() const { return drawnWidth < width || drawnHeight < height; }
+    bool Covers(int x, int y) const {
+        return x >= left && x < left + drawnWidth && y >= top && y < top + drawnHeight;
+    }
+};
+
+// The picture stretched over all of a w x h PNG.
+Placement PlaceWhole(int w, int h) {
+    Placement p;
+    p.width = p.drawnWidth = w;
+    p.height = p.drawnHeight = h;
+    return p;
+}
+
+// The picture in its own proportions, as large as an n x n PNG allows and centred in it.
+Placement PlaceInSquare(const plat::Image& img, int n) {
+    Placement p;
+    p.width = p.height = n;
+    // The longer side takes all of n. The other is rounded to the nearest pixel, but a very thin
+    // picture keeps at least one.
+    const int longer = std::max(img.width, img.height);
+    p.drawnWidth = std::max(1, (img.width * n + longer / 2) / longer);
+    p.drawnHeight = std::max(1, (img.height * n + longer / 2) / longer);
+    // An odd margin leaves its extra pixel on the right or at the bottom.
+    p.left = (n - p.drawnWidth) / 2;
+    p.top = (n - p.drawnHeight) / 2;
+    return p;
+}
 
 // Writes the value most significant byte first, so 13 becomes 00 00 00 0D.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,26 +70,35 @@
     Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// An 8-bit RGB or RGBA PNG of the picture scaled to w x h.
-bool EncodePng(const plat::Image& img, int w, int h, bool key, std::vector<uint8_t>& png) {
-    // Keyed output needs an alpha channel, so it is RGBA (colour type 6); otherwise it is RGB
-    // (colour type 2).
-    const int channels = key ? 4 : 3;
+// An 8-bit RGB or RGBA PNG of the picture scaled and placed as given.
+bool EncodePng(const plat::Image& img, const Placement& place, bool key, std::vector<uint8_t>& png) {
+    const int w = place.width, h = place.height;
+    // Keyed output and margins need an alpha channel, so they are RGBA (colour type 6); otherwise
+    // the PNG is RGB (colour type 2).
+    const bool alpha = key || place.HasMargins();
+    const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> raw;
     // Each row is one filter byte followed by w pixels.
     raw.reserve(static_cast<size_t>(h) * (1 + w * channels));
     for (int y = 0; y < h; y++) {
         raw.push_back(0);  // filter: none
-        // Nearest neighbour: a 32-pixel-high source scaled to 64 maps y = 63 to source row 31, and
-        // columns map the same way.
-        const int sy = y * img.height / h;
         for (int x = 0; x < w; x++) {
-            const uint32_t c = img.rgb[static_cast<size_t>(sy) * img.width + x * img.width / w];
+            // Margins exist only in RGBA output, where all zeros is a transparent pixel.
+            if (!place.Covers(x, y)) {
+                raw.insert(raw.end(), channels, uint8_t{0});
+                continue;
+            }
+            // Nearest neighbour: a 32-pixel-high source drawn 64 high maps its drawn row 63 to
+            // source row 31, and columns map the same way.
+            const int sx = (x - place.left) * img.width / place.drawnWidth;
+            const int sy = (y - place.top) * img.height / place.drawnHeight;
+            const uint32_t c = img.rgb[static_cast<size_t>(sy) * img.width + sx];
             raw.push_back(static_cast<uint8_t>(c >> 16));
             raw.push_back(static_cast<uint8_t>(c >> 8));
             raw.push_back(static_cast<uint8_t>(c));
-            // Only an exact match with the key colour becomes fully transparent.
-            if (key) raw.push_back(c == kKeyColour ? 0 : 255);
+            // Inside the picture only an exact match with the key colour becomes fully
+            // transparent, and only when a key is asked for.
+            if (alpha) raw.push_back(key && c == kKeyColour ? 0 : 255);
         }
     }
     // compressBound gives the worst-case size; compress2 then shrinks packedSize to the bytes
@@ -66,7 +114,7 @@
     Put32(header, static_cast<uint32_t>(w));
     Put32(header, static_cast<uint32_t>(h));
     // Bit depth 8, then the colour type, then compression, filter and interlace all 0.
-    header.insert(header.end(), {8, static_cast<uint8_t>(key ? 6 : 2), 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
@@ -78,7 +126,7 @@
 int main(int argc, char** argv) {
     std::string in, out;
     int size = 0, scale = 1;
-    bool key = false;
+    bool key = false, fit = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // When both --size and --scale are given, --size wins, because the output size below tests
@@ -87,6 +135,8 @@
             size = std::atoi(argv[++i]);
         } else if (a == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
+        } else if (a == "--fit") {
+            fit = true;
         } else if (a == "--key") {
             key = true;
         } else if (in.empty()) {
@@ -99,9 +149,11 @@
             break;
         }
     }
-    // A size of 0 means "scale instead", so it is allowed.
-    if (in.empty() || out.empty() || size < 0 || size > 4096 || scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: pngexport IN.bmp OUT.png [--size N | --scale K] [--key]\n");
+    // A size of 0 means "scale instead", so it is allowed, except with --fit, which needs the
+    // square that --size gives.
+    if (in.empty() || out.empty() || size < 0 || size > 4096 || scale < 1 || scale > 16 ||
+        (fit && size == 0)) {
+        std::fprintf(stderr, "usage: pngexport IN.bmp OUT.png [--size N [--fit] | --scale K] [--key]\n");
         return 2;
     }
     plat::Image img;
@@ -111,12 +163,13 @@
         return 1;
     }
     // A 40x30 bitmap with --scale 3 becomes 120x90, while --size 64 gives 64x64 whatever the
-    // aspect.
+    // aspect. With --fit the same bitmap covers 64x48 of that square, starting 8 rows down.
     const int w = size ? size : img.width * scale, h = size ? size : img.height * scale;
+    const Placement place = fit ? PlaceInSquare(img, size) : PlaceWhole(w, h);
     std::vector<uint8_t> png;
     // The file is opened only after encoding succeeds; a null f then reports the failure as a
     // write error.
-    std::FILE* f = EncodePng(img, w, h, key, png) ? std::fopen(out.c_str(), "wb") : nullptr;
+    std::FILE* f = EncodePng(img, place, key, png) ? std::fopen(out.c_str(), "wb") : nullptr;
     const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // The file is closed in every case where it opened; a failed close is recorded by nulling f,
     // so it also counts as a failure.
